Converting a decoded Dropbox entry into a change item is documented as something that never fails, yet the reduction of its record to plain fields tests for a file, then a folder, and assumes a deletion otherwise. If the entry ever holds another record type, the code still compiles and throws at run time; only a comment warns of this. Please rework that step so that a record type nobody has handled there stops the build instead. Also document what has to be supplied for a new kind of record. Files, folders and deletions must give the same change items as today.

The weak point is how `fields_of` finds out which record a `DropboxEntry` holds. It asks `std::get_if` for a `DropboxFileMetadata`, then for a `DropboxFolderMetadata`, and when both return null it calls `std::get<DropboxDeletedMetadata>` without any further check. For the three record types the variant has now, that is correct. The comment above the last return admits the limit: a record that is not a deletion either makes `std::get` throw, so a new type needs its own branch.

That rule is one the compiler could enforce, but at present only a reader of the comment can. Someone who adds a fourth record type to the variant gets a clean build, and the mistake surfaces when an entry of that type first arrives. `to_change_item` is declared as never failing, and the page reader calls it in a loop that pushes every entry's change into the page. An exception there would interrupt the whole loop and not just one entry.

The variant already knows its list of types at compile time, so I want the choice made from that list. I turn `fields_of` into one overload per record type and let `to_change_item` call it through `std::visit`. `std::visit` has to instantiate its visitor for each alternative, so an alternative without a usable overload is a compile error at the call. No fallback remains that silently stands for whatever is left over.

Plain overloads leave one gap, which is implicit conversion. Suppose a later record type derives from `DropboxFileMetadata`. A call with it would bind to the file overload through the base class, and the entry would be reported as a file without anyone having decided that. To close this I declare a template `fields_of` that takes any type and is deleted. For a derived type the template is an exact match and beats the conversion to the base, so the build stops. For the three known types the non-template overload is equally exact, and a non-template function wins over a template in that case.

I considered keeping the `get_if` chain and adding a `static_assert` that the variant has three alternatives. That would catch an added type, but not one type exchanged for another, and it would leave a number to maintain next to the code it describes. A single visitor with an `if constexpr` chain and a failing last branch would also work, but it keeps all kinds in one function body, and the overloads read more simply. Adding a branch that returns some default fields for an unknown record would be worse than the exception, because it would invent a change for an entry that nobody understands.

A file record shows that results stay the same. Take id "id:1", name "A.txt" and size 5. Under the present lines the first `get_if` succeeds, `common_fields` is called with `Kind::File`, and the id, the size and both times are copied into the fields. Under the new lines `std::visit` passes the same record to the file overload, which makes the same `common_fields` call and the same four assignments. `change_of` therefore receives equal fields. A deleted record named "A.txt" gets `Kind::Deleted`, an empty id and a size of 0 both ways.

Now take an imagined fourth record type in the variant. Today both `get_if` calls return null and `std::get` throws `std::bad_variant_access` once such an entry is converted. With the new lines the same variant selects the deleted template and the program does not build. One run-time case is unaffected: a variant left without a value by an exception during assignment throws `std::bad_variant_access` from `std::get` today, and `std::visit` throws the same exception.

Lifetimes deserve a check, because `EntryFields` consists of views. The fields point into the strings of the record, and the visitor takes the record by const reference, so they point into `metadata` itself and not into a copy. The members of `ChangeItem` are owning strings, so nothing in the returned item refers back to the entry. I write the lifetime condition down at `common_fields`, since each overload now relies on it separately.

The switch in `change_of` is the other place that depends on the kind. It works on an enumeration value that callers may also supply directly, as the page reader does when it already has the fields, so the variant's type list cannot help there. The language does not require a switch to cover each enumerator, although common compilers can warn when one is missing and there is no default. I leave the cases as they are and add a comment saying why a default should not be introduced.

The comment at the top of the file gets a short paragraph on what a new kind of record needs: a `fields_of` overload, and a new `EntryFields::Kind` value with its case if none of the present ones fits. It also says that only the overload is certain to be demanded by the compiler, so nobody assumes the switch is equally protected. Because `std::visit` is now used here directly, I include `<variant>` explicitly.

For tests, the valuable check is that one file, one folder and one deletion, decoded and converted through `to_change_item`, each equal the result of `change_of` on hand-written fields. That pins the pairing of record type and kind, which is the thing a slip in these overloads would break. The build failure itself cannot be an ordinary test case, as a program containing it would not compile. Adding a dummy type to the variant locally is enough to confirm it once.

@@ -3,8 +3,13 @@
  * reading a page meet here: a decoded record is first reduced to plain fields, while a caller that
  * already has the fields passes them in directly, so the two give the same change for the same
  * entry.
+ *
+ * A new kind of record needs a fields_of overload below and, when no present value of
+ * EntryFields::Kind fits it, a new value there with its case in change_of. Only the overload is
+ * certain to be demanded by the compiler.
  */
 #include <limits>
+#include <variant>
 
 #include "cloud/dropbox/mime.hpp"
 #include "cloud/dropbox/records.hpp"
@@ -41,6 +46,8 @@
     return static_cast<std::int64_t>(size > largest ? largest : size);
 }
 
+// The part that every kind of record shares. The fields are views into the record, which therefore
+// has to outlive them.
 template <class M> EntryFields common_fields(const M& m, EntryFields::Kind kind) {
     EntryFields fields;
     fields.kind = kind;
@@ -50,23 +57,30 @@
     return fields;
 }
 
-EntryFields fields_of(const DropboxEntry& entry) {
-    if (const auto* file = std::get_if<DropboxFileMetadata>(&entry.metadata)) {
-        EntryFields fields = common_fields(*file, EntryFields::Kind::File);
-        fields.id = file->id;
-        fields.size = file->size;
-        fields.client_modified = file->client_modified;
-        fields.server_modified = file->server_modified;
-        return fields;
-    }
-    if (const auto* folder = std::get_if<DropboxFolderMetadata>(&entry.metadata)) {
-        EntryFields fields = common_fields(*folder, EntryFields::Kind::Folder);
-        fields.id = folder->id;
-        return fields;
-    }
-    // Reached only when the record is neither file nor folder. std::get throws if it is not a
-    // deleted one either, so a new kind of record needs its own branch above.
-    return common_fields(std::get<DropboxDeletedMetadata>(entry.metadata), EntryFields::Kind::Deleted);
+// There is one overload for each record that DropboxEntry::metadata can hold. The deleted template
+// matches every other type, so a record without an overload of its own stops the build, even one
+// that would convert to a record below (a type derived from it, say).
+template <class M> EntryFields fields_of(const M&) = delete;
+
+EntryFields fields_of(const DropboxFileMetadata& file) {
+    EntryFields fields = common_fields(file, EntryFields::Kind::File);
+    fields.id = file.id;
+    fields.size = file.size;
+    fields.client_modified = file.client_modified;
+    fields.server_modified = file.server_modified;
+    return fields;
+}
+
+// A folder has an id, but neither a size nor times.
+EntryFields fields_of(const DropboxFolderMetadata& folder) {
+    EntryFields fields = common_fields(folder, EntryFields::Kind::Folder);
+    fields.id = folder.id;
+    return fields;
+}
+
+// A deleted entry has nothing beyond the common part, so its id stays empty here.
+EntryFields fields_of(const DropboxDeletedMetadata& deleted) {
+    return common_fields(deleted, EntryFields::Kind::Deleted);
 }
 
 } // namespace
@@ -76,6 +90,8 @@
     item.name = entry.name;
     // Set before the switch because the deleted case derives its id from this path.
     item.path = entry_path(entry);
+    // There is deliberately no default case: with one, a compiler that checks switches over
+    // enumerations could no longer warn of a kind that is missing here.
     switch (entry.kind) {
     case EntryFields::Kind::File:
         item.remote_id = entry.id;
@@ -98,6 +114,10 @@
     return item;
 }
 
-models::change_item::ChangeItem DropboxEntry::to_change_item() const { return change_of(fields_of(*this)); }
+models::change_item::ChangeItem DropboxEntry::to_change_item() const {
+    // The type of the record held picks the overload. The fields are views into `metadata`, while
+    // the change owns its strings, so nothing returned refers back to this entry.
+    return std::visit([](const auto& record) { return change_of(fields_of(record)); }, metadata);
+}
 
 } // namespace quillmoor::cloud::dropbox_api
